Deleting an FFmpegConversion while FFmpeg runs drops its exit cleanup and leaves the half-written output on disk. Calling start() during a run is no better: it wipes the log and takes the partial file for one that existed beforehand. Deleting the conversion while runConversion() waits also leaves that function using a dead object. Deletion mid-run should stop FFmpeg and remove what it wrote, start() should leave a current run alone, and runConversion() should return the reported verdict, or "Error" if none was reported. The judged status must also be stored as its verdict text.

The class already knows how to end a run that nobody waits for. abandon() disconnects from m_command, stops it and calls removeOwnOutput(), and start() registers it as an exit cleanup. The gap is that only the end of the program reaches that path. Two other events can interrupt a run, namely deletion of the object and a second call to start(), and neither is handled.

The destructor removes the exit cleanup entry and does nothing else. If FFmpeg is running at that moment, the only thing that would have removed the partial output has just been unregistered. There is a second hazard. The finished signal of m_command is still connected to commandFinished() when the members are destroyed. If destroying m_command ends the process and emits that signal, the slot works on members that are already gone. Whether this happens depends on the ConsoleCommand destructor, which still has to be checked, but the conversion should not depend on it.

Calling abandon() from the destructor solves both problems. The entry is removed first, then abandon() disconnects, stops FFmpeg and removes the output while every member is still alive. Calling stop() there instead would emit finished() from an object that is being destroyed, and a receiver could reasonably call back into it. Silence is the right behaviour, and abandon() already provides it. Its comments speak only of the program ending, so they have to cover deletion too.

For start(), the trouble is that it resets state before it knows whether a run is in progress. It clears the log and the verdict, sets m_stopped to false and takes a new m_outputBefore. That snapshot is what separates this run's output from a file that was there earlier, so taking it mid-run destroys the distinction.

Take an output path that does not exist when start() is first called, so that m_outputBefore.exists is false. FFmpeg then writes 400000 bytes and start() is called again. Under the present lines m_outputBefore now has exists true and size 400000. If the process is stopped before it writes more, the file equals its snapshot, looks like an older file and stays. With an early return while isRunning() is true, the snapshot keeps exists false, and the same 400000 bytes are recognised as this run's work and removed.

I considered letting a second start() stop the first run and begin again. The input, the output and the parameters are fixed at construction, so a restart would only repeat the same work and throw away the progress made. It would also send an extra finished() to every receiver. Returning early is simpler and keeps the first run's log and snapshot intact.

With that early return, the condition around ExitCleanup::add has no purpose. It exists for a start() that finds an entry still held, and an entry is held only from start() until the run ends. ConsoleCommand promises a finished signal for every run, including one that cannot start, and commandFinished() drops the entry then. I therefore register unconditionally and let the comment say why that is safe.

runConversion() needs its own care because its event loop lets arbitrary code run, including code that deletes the conversion. At present only finished() or the application quitting ends the loop. A conversion deleted during the wait sends no finished(), so the loop goes on, and when it finally ends the function calls isRunning() and verdict() through a dangling reference. Making the destructor silent does not cause this, but it does make an explicit answer necessary.

A QPointer tells whether the conversion still exists, and a connection from QObject::destroyed to quit ends the loop. The verdict now comes from the argument of finished() instead of being read from the object afterwards. That matters when a receiver of finished() calls deleteLater(), because the object may be gone before exec() returns although its verdict was reported. The local value starts as kVerdictError, which is what the caller gets if the conversion disappears without reporting anything. I prefer "Error" to the "Stopped" text because, as far as I can tell, an explicitly stopped run of this class also yields "Error", and a caller should not have to tell the two apart.

As an example, suppose the window that owns the conversion is closed halfway through. Under the present lines the loop keeps waiting and the partial file remains. Under the new lines FFmpeg is stopped, the file is removed, destroyed ends the loop, alive is null and the function returns "Error". When the application quits instead, alive is still set and isRunning() is true, so stop() is called. It emits finished() before it returns, and the connected lambda stores that verdict in time for the return statement.

One further fault lies in commandFinished(). judgeConversion() returns a ConversionStatus, while m_verdict is a QString, and a scoped enum does not convert to a string. verdictText() is the function that supplies the words for a status, so the result goes through it before it is stored. The signature of finished() stays a string, and receivers get the text they expect.

A test should use a stand-in program that writes some bytes to the output and then sleeps. Deleting the conversion at that point must leave no output file and emit no finished(). Calling start() twice and then stop() must also leave no file, with the log of the first start still in place. For runConversion(), a timer that deletes a heap-allocated conversion must make it return "Error" promptly, and a receiver that calls deleteLater() on finished() must not change the verdict returned. A run that ends normally should still return the same text that finished() carried.

@@ -3,8 +3,10 @@
  * markers and the output file into a verdict that finished() carries. start() records the output
  * file's identity before the run, so that only what this run wrote is ever removed. It also
  * registers an exit cleanup that stops FFmpeg and removes that output if the program ends mid-run;
- * commandFinished() drops that cleanup again. runConversion() wraps start() in a local event loop
- * for callers that need the verdict directly.
+ * commandFinished() drops that cleanup again. The destructor does the same work when the object
+ * is deleted mid-run, and start() leaves a run that is still going alone. runConversion() wraps
+ * start() in a local event loop for callers that need the verdict directly, and allows for the
+ * conversion being deleted while that loop runs.
  */
 #include "engine/ffmpegconversion.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 FFmpegConversion::FFmpegConversion(const QString& infile, const QString& outfile,
@@ -30,10 +33,18 @@
 {
     if (m_exitCleanup)
         ExitCleanup::remove(m_exitCleanup);
+    // Deleted mid-run: FFmpeg goes, and so does what it wrote, as at the end of the program. This
+    // has to happen here, while the members it needs are still alive.
+    if (isRunning())
+        abandon();
 }
 
 void FFmpegConversion::start()
 {
+    // A run that is still going keeps its log and its snapshot of the output: a new snapshot
+    // would take the half-written output for a file that was there before.
+    if (isRunning())
+        return;
     m_log.clear();
     m_verdict.clear();
     m_stopped = false;
@@ -41,9 +52,8 @@
         buildFFmpegInvocation(findFFmpeg(m_programFolder), m_infile, m_parameters, m_outfile);
     m_log.addLine(invocation.commandText);
     m_outputBefore = platform::fileIdentity(m_outfile);
-    // Registered only once, even when start() is called again while an entry is still held.
-    if (!m_exitCleanup)
-        m_exitCleanup = ExitCleanup::add([this] { abandon(); });
+    // No entry is held here: nothing runs, and commandFinished() dropped the last run's entry.
+    m_exitCleanup = ExitCleanup::add([this] { abandon(); });
     m_command.start(invocation.program, invocation.arguments, m_programFolder);
 }
 
@@ -64,10 +74,10 @@
 
 void FFmpegConversion::abandon()
 {
-    // Cleared first because this runs as the exit cleanup itself, so the destructor and
-    // commandFinished() will not try to remove that entry again.
+    // Cleared first because the entry is used up: either this runs as the exit cleanup itself, or
+    // the destructor has just removed the entry. Nothing may try to remove it again.
     m_exitCleanup = 0;
-    // Nobody is to hear of it: the program is on its way out.
+    // Nobody is to hear of it: the program, or this object, is on its way out.
     disconnect(&m_command, nullptr, this, nullptr);
     m_command.stop();
     removeOwnOutput();
@@ -87,21 +97,34 @@
         FFmpegRun run;
         run.exitedCleanly = m_command.exitedCleanly();
         run.outputBefore = m_outputBefore;
-        m_verdict = judgeConversion(scanFFmpegMarkers(m_log.lines()), m_outfile, run);
+        m_verdict = verdictText(judgeConversion(scanFFmpegMarkers(m_log.lines()), m_outfile, run));
     }
     emit finished(m_verdict);
 }
 
 QString runConversion(FFmpegConversion& conversion)
 {
+    // The loop lets other code run, and that code may delete the conversion.
+    const QPointer<FFmpegConversion> alive(&conversion);
+    // What the caller gets when the conversion is deleted before it reports a verdict.
+    QString verdict = kVerdictError;
     QEventLoop loop;
-    QObject::connect(&conversion, &FFmpegConversion::finished, &loop, &QEventLoop::quit);
+    // The verdict is taken from the signal, because a receiver of finished() may have the
+    // conversion deleted before the loop returns.
+    QObject::connect(&conversion, &FFmpegConversion::finished, &loop,
+                     [&loop, &verdict](const QString& reported) {
+                         verdict = reported;
+                         loop.quit();
+                     });
+    // A conversion deleted mid-run sends no finished().
+    QObject::connect(&conversion, &QObject::destroyed, &loop, &QEventLoop::quit);
     conversion.start();
     // The loop is entered only while FFmpeg runs; otherwise no finished() would arrive to quit it.
-    if (conversion.isRunning())
+    if (alive && conversion.isRunning())
         loop.exec();
-    // The loop also ends when the application quits; FFmpeg must not outlive that.
-    if (conversion.isRunning())
+    // The loop also ends when the application quits; FFmpeg must not outlive that. The finished()
+    // that stop() brings about sets the verdict.
+    if (alive && conversion.isRunning())
         conversion.stop();
-    return conversion.verdict();
+    return verdict;
 }
